The workbook tests barely cover ranges and selections whose corners do not run from top left to bottom right. Users often drag a selection upwards or sideways, so any corner can be the active end. Please extend the tests to ranges given by other pairs of opposite corners: which cells belong to them, what they normalise to and the order in which they are walked. Also cover a selection that is extended back past its anchor, and a fill applied to a block selected along the other diagonal. Program behaviour must not change, and the existing checks must stay.

A range is stored as two corners, and nothing forces those corners to be the top left and the bottom right. The address test already knows this: it expects the range from C1 to A3 to print as A1:C3. That check covers the text form only. Nothing next to it asks whether such a range contains a given cell, or what its normalised form is, although those answers depend on the same sorting of rows and columns.

In the header, RangeAddr::contains and normalized both take their bounds from top, bottom, left and right, each of which is a min or max over the two corners. A mistake there, such as comparing against start and end directly, leaves ranges given in sorted order correct and breaks the others. For the range from D2 to B5, a direct comparison would need a column that is at least 4 and at most 2, so no cell would belong to it. The present checks around the text form would not catch that in contains.

I use one rectangle, B2:D5, and give it by all four ordered pairs of opposite corners. For each pair, normalized must equal the sorted range, the four corner cells must be inside, and one cell just beyond each edge must be outside: B1 above, D6 below, A2 to the left and E5 to the right. Checking both sides of each edge pins the comparisons as inclusive. The rectangle is four rows by three columns, so swapping rows and columns cannot go unnoticed as easily as it would in a square. I also expect the range stored as D5 to B2 to differ from the sorted one, because equality compares the corners as stored. That makes it clear that normalising is a separate step.

The walk needs one more case. Near the place I extend, the expected orders are A1, B1, A2, B2 and the single cell D4. In the first, the walk starts at A1, and by the comment in that test its corners are simply given the other way round, so the starting cell is itself one of the given corners. A range from C1 to B2 is harder, because its top left is B1, which is neither corner. The expected order is B1, C1, B2, C2. An implementation that merely swapped the two corners would fail here.

For the selection, the test stands at G8 after move_active(5, 5) and then goes straight to A1 with move_active(-100, -100), so nothing between these steps extends backwards. From G8, extend_active(-2, -3) puts the active end on D6, and the range reads D6:G8 while the anchor stays at G8. A further extend_active(4, 0) carries the active end to D10, past the anchor's row but still left of its column, and the range becomes D8:G10. Here the anchor is the top right corner, which is the mixed case again.

After that I call move_active(-1, 0) and expect D9 for both ends. This confirms that a plain move counts from the active end even when that end is not the top left, and that the selection collapses to one cell again. The existing step by -100 rows and columns still has to land on A1 from there, since both coordinates stop at 1, so its check keeps its meaning.

The style operations are the place where a user would see a wrong direction. I select with the active end on F5 and the anchor on E6, then fill. All four cells of E5:F6 must carry the colour, and four neighbours, one beyond each edge, must have no fill. I spell the cells out instead of looping over the selection's own range, because otherwise a fault in the range would be shared by the expectation. fill_selection probably goes through Selection::range, which normalises, so this should hold as the program stands.

I keep these cases inside the existing tests rather than opening a new one, because each continues a subject that is already there. The fill uses cells in rows 5 and 6, away from A1, which the conditional colour check that follows depends on, and that check names its cell explicitly instead of using the selection. The new cases need no further includes or helpers.

@@ -30,6 +30,22 @@
   // The corners may come in any order. C1 and A3 are neither the top left nor the bottom right, so
   // rows and columns must be sorted separately to reach A1:C3.
   EXPECT_EQ((sp::RangeAddr{{1, 3}, {3, 1}}.text()), "A1:C3");
+  // B2:D5 given by each of its corners together with the opposite one. The area is the same every
+  // time: its corner cells belong to it, and a cell one step beyond each edge does not.
+  const sp::RangeAddr sorted{{2, 2}, {5, 4}};
+  const sp::RangeAddr drawn[] = {sorted, {{5, 4}, {2, 2}}, {{2, 4}, {5, 2}}, {{5, 2}, {2, 4}}};
+  for (const auto& r : drawn) {
+    EXPECT_EQ(r.normalized(), sorted);
+    for (std::uint32_t row : {2u, 5u}) {
+      for (std::uint32_t col : {2u, 4u}) EXPECT_TRUE(r.contains(row, col)) << row << ", " << col;
+    }
+    EXPECT_FALSE(r.contains(1, 2));
+    EXPECT_FALSE(r.contains(6, 4));
+    EXPECT_FALSE(r.contains(2, 1));
+    EXPECT_FALSE(r.contains(5, 5));
+  }
+  // Equality compares the corners as stored, so the same area can be two different ranges.
+  EXPECT_NE(drawn[1], sorted);
   std::vector<std::string> walked;
   // The walk goes row by row from the top left, even though the corners are given the other way
   // round.
@@ -38,6 +54,10 @@
   walked.clear();
   for (auto a : sp::RangeAddr{{4, 4}, {4, 4}}.cells()) walked.push_back(a.text());
   EXPECT_EQ(walked, (std::vector<std::string>{"D4"}));
+  walked.clear();
+  // Given as C1 and B2, the walk still starts at the top left, B1, which is neither of the two.
+  for (auto a : sp::RangeAddr{{1, 3}, {2, 2}}.cells()) walked.push_back(a.text());
+  EXPECT_EQ(walked, (std::vector<std::string>{"B1", "C1", "B2", "C2"}));
   EXPECT_EQ(sp::SheetError::protected_sheet().text(), "sheet is protected");
   EXPECT_EQ(sp::SheetError::invalid_address("Q0").text(), "invalid address: Q0");
   // msg takes a string or any object with a text() member, so an error type from elsewhere can be
@@ -217,6 +237,19 @@
   // give G8. From A1 it would have been F6.
   wb.move_active(5, 5);
   EXPECT_EQ(wb.selection.range().text(), "G8");
+  // Extending up and to the left puts the active end before the anchor, which stays at G8.
+  wb.extend_active(-2, -3);
+  EXPECT_EQ(wb.selection.active, (sp::CellAddr{6, 4}));
+  EXPECT_EQ(wb.selection.anchor, (sp::CellAddr{8, 7}));
+  EXPECT_EQ(wb.selection.range().text(), "D6:G8");
+  // Now the active end, D10, passes the anchor's row but stays left of its column, so the anchor
+  // is the top right corner of the range.
+  wb.extend_active(4, 0);
+  EXPECT_EQ(wb.selection.anchor, (sp::CellAddr{8, 7}));
+  EXPECT_EQ(wb.selection.range().text(), "D8:G10");
+  // A move counts from the active end here too, and leaves a single cell selected.
+  wb.move_active(-1, 0);
+  EXPECT_EQ(wb.selection.range().text(), "D9");
   // Row and column stop at 1 however far the step goes.
   wb.move_active(-100, -100);
   EXPECT_EQ(wb.selection.active, (sp::CellAddr{1, 1}));
@@ -271,6 +304,17 @@
     EXPECT_EQ(s.border_left.color, "#000000");
     EXPECT_EQ(s.border_bottom.on, 1);
   }
+  // The active end F5 is the top right and the anchor E6 the bottom left. The fill must reach all
+  // of E5:F6 and none of the cells around it.
+  wb.selection = {{5, 6}, {6, 5}};
+  wb.fill_selection("#abc");
+  for (std::uint32_t r : {5u, 6u}) {
+    for (std::uint32_t c : {5u, 6u}) EXPECT_EQ(wb.cell_style(r, c).fill, "#abc") << r << ", " << c;
+  }
+  EXPECT_FALSE(wb.cell_style(4, 5).fill);
+  EXPECT_FALSE(wb.cell_style(7, 6).fill);
+  EXPECT_FALSE(wb.cell_style(5, 4).fill);
+  EXPECT_FALSE(wb.cell_style(6, 7).fill);
   ASSERT_TRUE(wb.set_text("Sheet1", 1, 1, "5"));
   // Both rules cover A1, and the colour comes from the one added first. Once the cell holds text,
   // neither applies.
